The end of day reads the name of its password file from the PlikHasla key and uses it exactly as written. An operator who writes `~/koniec-dnia.haslo`, meaning the home directory of the account that runs the job, is told that the file is missing, because no shell expands the tilde. Let a PlikHasla value that begins with `~/` mean the home directory of the user the run works as, also when a night job starts without HOME set. If the home directory cannot be determined, refuse with a clear Polish message. Other values must work as before.

LoadDayEndCredentials trims the PlikHasla value, falls back to DefaultPasswordFile when it is empty, and then passes the resulting string straight to `::stat`. A leading tilde means something only to a shell, and no shell is involved here. The system call therefore looks for a directory literally named `~` under the working directory. That directory almost never exists, so the run stops with "Brak pliku z hasłem zamknięcia dnia ~/koniec-dnia.haslo", although the file may well be in the operator's home directory.

The notation suits this setting. The password file has to belong to the user the run works as, so that user's home directory is a natural place for it. Today the operator has to spell out the absolute path, and has to correct it whenever the job moves to another account. A relative name does not help, because it depends on the directory the job happens to start in.

For the directory itself I take HOME first, since that is what a shell uses for the same notation, but only when it holds an absolute path. An unattended job may start with a sparse environment, so when HOME is missing, empty or relative I ask `getpwuid` for the entry of `geteuid()`. I choose the effective user because the file will be used under that identity. `getpwuid` returns a pointer to static storage, so I copy `pw_dir` into a std::string at once. The database layer is already limited to one thread, and this load probably runs on that same thread.

I considered general expansion with `wordexp`, but it would also interpret spaces, dollar signs and wildcards, so a path that works today could change its meaning. Recognising just the prefix `~/` keeps the new rule narrow. A name such as `~backup/haslo` or `haslo~` has no such prefix and goes to `::stat` as written. The one reading that changes is a real directory called `~` in the working directory, and it can still be reached as `./~/haslo`.

The position of the new step matters. The user name is checked before anything about the file, and a wrong Uzytkownik should still be the first thing reported, even if the home directory is unknown too. I therefore resolve the path after that check and just before `file` is bound to `credentials.passwordFile`. Whether the prefix is present is decided earlier, before the default name is filled in. The rule then covers only what the operator wrote in PlikHasla, and never a default derived from the settings file's own name.

Take PlikHasla=~/koniec-dnia.haslo with HOME set to /home/kasa. At present `::stat` receives `~/koniec-dnia.haslo` and the load normally ends with the missing-file message. With the change it receives `/home/kasa/koniec-dnia.haslo`. If HOME is `/`, the result is `/koniec-dnia.haslo`, because the slash after the tilde is skipped when the home directory already ends with one. A value of /etc/rubso/koniec-dnia.haslo reaches `::stat` unchanged both before and after.

The resolved path is stored back in `credentials.passwordFile`, so a caller receives the full path for these values, and the missing-file message names the place that was really searched. When neither source gives an absolute home directory, `problem` gets a message of its own that quotes the value as written, and the function returns nullopt. Reporting a missing file there would send the operator looking in the wrong place. A bare `~/` resolves to the home directory with a trailing slash, which exists, so it is left to the checks that follow.

A test should point HOME at a temporary directory, put a password file there with mode 0600, and expect both the password and the full path. It should cover HOME with a trailing slash, a missing file whose message contains the resolved path, and SYSDBA combined with a `~/` value, where the user message must still win. Absolute and relative values without the prefix should come back untouched. The fallback to the user database can be pinned by unsetting HOME, setting Uzytkownik to KASJER, naming a file that does not exist and comparing the path in the message with `pw_dir`.

@@ -3,13 +3,17 @@
  * The password file is accepted only after checks on the user, then the file's existence, kind,
  * owner and mode, in that order. The first check that fails returns nullopt with a Polish message
  * in code page 1250.
+ * A PlikHasla value that begins with "~/" is resolved against the home directory right after the
+ * user check; when that directory is unknown, the load fails in the same way.
  */
 #include "dayend/dayend_credentials.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/codepage.h"
@@ -29,6 +33,26 @@
     return text;
 }
 
+// A PlikHasla value with this prefix names a file in the home directory. No shell expands it here.
+constexpr const char* kHomePrefix = "~/";
+
+// The home directory of the user the run works as: HOME when it holds an absolute path, otherwise
+// the effective user's entry in the system's user database (a night job may run without HOME).
+// Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// Replaces the "~" of a name that begins with kHomePrefix by `home`, without doubling the slash
+// when `home` already ends with one.
+std::string InHomeDirectory(const std::string& file, const std::string& home) {
+    return home + file.substr(EndsWith(home, "/") ? 2 : 1);
+}
+
 // When the settings file name has no directory part, the bare name is returned, so it is looked up
 // relative to the working directory.
 std::string DefaultPasswordFile(const IniFile& ini) {
@@ -43,6 +67,8 @@
     DayEndCredentials credentials;
     credentials.user = Trim(ini.ReadString(kDayEndSection, "Uzytkownik", "KASJER"));
     credentials.passwordFile = Trim(ini.ReadString(kDayEndSection, "PlikHasla", ""));
+    // Decided before the default is filled in: only a name written in PlikHasla is resolved.
+    const bool inHome = StartsWith(credentials.passwordFile, kHomePrefix);
     if (credentials.passwordFile.empty()) credentials.passwordFile = DefaultPasswordFile(ini);
 
     // The user is checked before the file, and the comparison with the administrator user ignores
@@ -54,6 +80,18 @@
                       "sekcji [KoniecDnia] pliku ") +
                   ini.FileName();
         return std::nullopt;
+    }
+    if (inHome) {
+        const std::string home = HomeDirectory();
+        if (home.empty()) {
+            problem = Cp1250("Nie można ustalić katalogu domowego dla pliku z hasłem ") +
+                      credentials.passwordFile +
+                      Cp1250(
+                          "; podaj pełną ścieżkę w kluczu PlikHasla sekcji "
+                          "[KoniecDnia]");
+            return std::nullopt;
+        }
+        credentials.passwordFile = InHomeDirectory(credentials.passwordFile, home);
     }
     const std::string& file = credentials.passwordFile;
     struct stat status {};
